The share-in tests leave room for real mistakes. Most of what is read from the host's map is never compared, and a whole-number size is not tried. Nothing says what happens when the host only reorders its list, or still lists an item that was removed. No case has exactly two media items, or more than one item without a batch, so separate shares could be merged unnoticed. Please tighten the tests to cover these cases. Present checks stay, and app behaviour does not change. Mistakes here would send a user's files in the wrong grouping.

The weakness is in what these tests accept. The full map in the SharedItem test carries a batch, a path, a mime type and a name, but the checks on full that follow it compare only id, size and caption. If fromMap looked up the batch under a misspelt key, full.batch would be an empty string and the test would still pass. With a comparison against "b" in place, the same mistake fails at once. The batch and the mime type deserve this most, because they decide how an item is grouped and whether it can join an album.

The size has a similar hole. The values tried are 12.8, which must become 12, and the text "big", which must become 0. EncodableValue holds an int as std::int64_t and a double as double, so these are separate alternatives of the variant. A reader that asks only for a double gives 12 and 0 for the two present inputs and passes, yet it gives 0 for a plain 2048. File sizes are whole numbers, so 2048 is the more natural input, and I want it to come out as 2048.

The same small map can carry a numeric batch. The contract of fromMap is that every present entry is taken in its text form, and the id 7 already has to become "7". A batch of 3 should therefore become "3". I also complete the defaults on the nearly empty map: batch is an empty string, while text and caption are std::nullopt, just as path already is.

For absorb, the present sequence repeats the list a, b and expects false, then passes c, b and expects the queue to become b, c. An implementation that compares the incoming ids with the held ids position by position, and reports any difference as a change, satisfies both steps. It goes wrong when the host sends b, a while the queue holds a, b. No id has come or gone and kept items keep their place, so the answer has to be false and the queue has to stay a, b. I put that case straight after the repeated list, where the queue still holds exactly those two ids. The steps after it therefore start from the same state as before.

The removal step ends with the queue holding only c. It does not say what the next poll does if the host still lists b. The queue follows the host's pending list and appends what it does not hold, so b has to come back. Passing b, c to absorb should answer true and leave c, b, because c kept its place and b is appended. An implementation that silently remembered removed ids would answer false and keep only c, which the present steps do not notice. I also remove an id that is not held and expect c to remain, which guards against a removal that takes out the wrong item.

Album planning needs its boundary pinned. The comment beside the mixed batch says that one media item with a path is too few, and the contract is that an album holds two or more media items or none. Two is therefore the first count that has to work, and a threshold written as "more than two" is the classic slip. For a picture pic, a sound file snd and a video clip in one batch, that slip gives an empty album and three singles. The correct plan has pic and clip in the album and snd as the only single.

I include the sound file on purpose. It has a path, so a media test that looked only at the path would put all three items into the album. The picture also carries the caption "look", which shows that a caption on an album item still reaches the plan when only one is present.

The grouping of items without a batch matters most to the user. The neighbouring check on plans[1] expects solo alone, and a single batchless item cannot tell "each is its own batch" from "all empty batches are one batch". Suppose the grouping simply used the batch string as its key. Two unrelated pictures, one and two, would then share the empty key and go out as one album with the caption "first\nsecond". The right result is two plans, each with one single and its own caption.

I interleave those two pictures with b1 and b2 from batch B, so the input order is one, b1, two, b2. Plans come in the order of each batch's first item, which gives one, then B, then two. This checks in a single input that batchless items stay apart while a real batch is still gathered across a gap. The plan count is asserted first, because indexing plans[2] after a wrong count would crash the test instead of explaining the failure.

I considered comparing whole SharedItem or ShareInBatchPlan values, since both have operator==. The file reduces results to ids, and the string and list printers make a mismatch readable, while a failed comparison of whole structs would probably print poorly. Separate field checks also name the field that is wrong. I give the two new planning situations their own tests, so that a failure there is reported under a name that states the rule.

I leave out inputs whose result the contract does not settle, such as a size given as numeric text or an empty path on a picture. A check on those would turn a guess into a requirement. For solo I only add that its plan has no album and no caption, so that nothing from batch B can leak into it. No application code has to change for any of this. The expectations follow from the contract, though the suite still has to be run to confirm them.

@@ -48,6 +48,10 @@
         = SharedItem::fromMap(EncodableMap { { u"id"_s, 7 }, { u"batch"_s, u"b"_s }, { u"path"_s, u"/x.png"_s },
             { u"mime"_s, u"image/png"_s }, { u"name"_s, u"x.png"_s }, { u"size"_s, 12.8 }, { u"caption"_s, u"hi"_s } });
     EXPECT_EQ(full.id, u"7"_s);
+    EXPECT_EQ(full.batch, u"b"_s);
+    EXPECT_EQ(full.path, u"/x.png"_s);
+    EXPECT_EQ(full.mime, u"image/png"_s);
+    EXPECT_EQ(full.name, u"x.png"_s);
     EXPECT_EQ(full.size, 12);
     EXPECT_EQ(full.caption, u"hi"_s);
     // A size that is not a number falls back to 0 instead of failing, and the absent keys take
@@ -58,6 +62,14 @@
     EXPECT_EQ(empty.name, u"shared"_s);
     EXPECT_EQ(empty.size, 0);
     EXPECT_EQ(empty.path, std::nullopt);
+    EXPECT_EQ(empty.batch, QString());
+    EXPECT_EQ(empty.text, std::nullopt);
+    EXPECT_EQ(empty.caption, std::nullopt);
+    // A whole number crosses the channel as an integer, not a double: as a size it is kept as it
+    // is, and as a batch it is read as text like the id.
+    const SharedItem whole = SharedItem::fromMap(EncodableMap { { u"batch"_s, 3 }, { u"size"_s, 2048 } });
+    EXPECT_EQ(whole.batch, u"3"_s);
+    EXPECT_EQ(whole.size, 2048);
     EXPECT_TRUE(ShareIn::pending().isEmpty()); // this host has no share-in side
 }
 
@@ -68,12 +80,21 @@
     EXPECT_TRUE(queue.absorb({ item(u"a"_s), item(u""_s), item(u"b"_s), item(u"a"_s) }));
     EXPECT_EQ(ids(queue.items()), (QStringList { u"a"_s, u"b"_s })); // no empty id, no repeat
     EXPECT_FALSE(queue.absorb({ item(u"a"_s), item(u"b"_s) }));
+    // The same ids in another order are no change, and the queue keeps its own order.
+    EXPECT_FALSE(queue.absorb({ item(u"b"_s), item(u"a"_s) }));
+    EXPECT_EQ(ids(queue.items()), (QStringList { u"a"_s, u"b"_s }));
     // The host now lists c before b and drops a. The queue loses a, leaves b where it was and
     // appends c, hence b, c and not the host's order.
     EXPECT_TRUE(queue.absorb({ item(u"c"_s), item(u"b"_s) }));
     EXPECT_EQ(ids(queue.items()), (QStringList { u"b"_s, u"c"_s })); // kept items keep their place
     queue.remove({ u"b"_s });
     EXPECT_EQ(ids(queue.items()), QStringList { u"c"_s });
+    queue.remove({ u"z"_s }); // an id that is not held changes nothing
+    EXPECT_EQ(ids(queue.items()), QStringList { u"c"_s });
+    // The queue does not remember what was removed: while the host still lists b, b is new again
+    // and goes to the end.
+    EXPECT_TRUE(queue.absorb({ item(u"b"_s), item(u"c"_s) }));
+    EXPECT_EQ(ids(queue.items()), (QStringList { u"c"_s, u"b"_s }));
     EXPECT_TRUE(queue.isNotEmpty());
     EXPECT_TRUE(queue.absorb({}));
     EXPECT_FALSE(queue.isNotEmpty());
@@ -96,6 +117,8 @@
     // order: "  first ", "   " and "second" give two lines.
     EXPECT_EQ(plans[0].caption, u"first\nsecond"_s);
     EXPECT_EQ(ids(plans[1].singles), QStringList { u"solo"_s });
+    EXPECT_TRUE(plans[1].album.isEmpty());
+    EXPECT_EQ(plans[1].caption, QString());
 
     // Only one item here is media with a path, which is too few for an album, so it joins the
     // singles in its original place.
@@ -107,5 +130,39 @@
     EXPECT_EQ(ShareInOutcome(), (ShareInOutcome { 0, 0, std::nullopt }));
 }
 
+TEST(ShareInQueue, two_media_items_are_enough_for_an_album)
+{
+    // Two is the smallest album. The sound file has a path as well, but it is neither a picture nor
+    // a video and stays a single.
+    const auto smallest
+        = ShareInQueue::planFor({ item(u"pic"_s, u"M"_s, u"/p.jpg"_s, u"image/jpeg"_s, u"look"_s),
+            item(u"snd"_s, u"M"_s, u"/s.mp3"_s, u"audio/mpeg"_s),
+            item(u"clip"_s, u"M"_s, u"/c.mp4"_s, u"video/mp4"_s) });
+    EXPECT_EQ(ids(smallest.album), (QStringList { u"pic"_s, u"clip"_s }));
+    EXPECT_EQ(ids(smallest.singles), QStringList { u"snd"_s });
+    EXPECT_EQ(smallest.caption, u"look"_s);
+}
+
+TEST(ShareInQueue, plan_keeps_items_without_a_batch_apart)
+{
+    ShareInQueue queue;
+    // Both batchless items are media with a path, so they would form an album if the missing batch
+    // counted as a shared one. Batch B is gathered across the item between its two pictures.
+    queue.absorb({ item(u"one"_s, {}, u"/1.jpg"_s, u"image/jpeg"_s, u"first"_s),
+        item(u"b1"_s, u"B"_s, u"/b1.png"_s, u"image/png"_s),
+        item(u"two"_s, {}, u"/2.jpg"_s, u"image/jpeg"_s, u"second"_s),
+        item(u"b2"_s, u"B"_s, u"/b2.png"_s, u"image/png"_s) });
+    const auto plans = queue.plan();
+    ASSERT_EQ(plans.size(), 3);
+    EXPECT_TRUE(plans[0].album.isEmpty());
+    EXPECT_EQ(ids(plans[0].singles), QStringList { u"one"_s });
+    EXPECT_EQ(plans[0].caption, u"first"_s);
+    EXPECT_EQ(ids(plans[1].album), (QStringList { u"b1"_s, u"b2"_s }));
+    EXPECT_TRUE(plans[1].singles.isEmpty());
+    EXPECT_TRUE(plans[2].album.isEmpty());
+    EXPECT_EQ(ids(plans[2].singles), QStringList { u"two"_s });
+    EXPECT_EQ(plans[2].caption, u"second"_s);
+}
+
 } // namespace
 } // namespace velkani
